While a finger drags a page swipe, `pageGestureDirection` stays at 0xFF on every pass, although it is meant to hold the direction of the swipe in progress. It gets a value only inside the release and is back at 0xFF when the handler returns. Other code on the work thread therefore cannot tell where an armed drag is heading. During an armed drag, `pageGestureDirection` should hold the direction a release at the current point would take, or 0xFF when the drag is too short or that direction names no page. Arming, releases and page switches must stay as they are.

`pageGestureHandler` works in two phases. While `touchDown` is 1 it arms once the finger is more than 24 pixels from its start on either axis, and it cancels the presses under the finger. When the finger is up and the drag was armed, it computes the distance and calls `swipe`, which works out the direction and the target page.

The gap is in the first phase. Once `pageGestureArmed` is set, each further pass with the finger down returns at once. `pageGestureDirection` is assigned a direction only in `swipe`, and the handler puts it back to 0xFF right after `swipe` returns. Its declaration describes it as the direction of the swipe in progress, yet for the whole of the drag it says there is none. Other work-thread code can see that a swipe is armed, but not where it is going.

A concrete drag shows it. Say the touch starts at (200, 240), the left page is 5, and the finger moves to (120, 240). `dx` is -80, so the drag arms. In the present code `pageGestureDirection` reads 0xFF on that pass and on every later one with the finger down. With the change it reads 2, which is `left`. If the finger moves back to (170, 240), `dx` is -30, which is too short for a swipe, so the value returns to 0xFF while `pageGestureArmed` stays 1. A release at (120, 240) still goes to page 5 in both versions.

The value has to mean something exact, and the useful meaning is what a release at this point would take. That gives three conditions. The drag must exceed 49 pixels on at least one axis, the dominant axis picks the direction, and that direction must name a page other than 0xFFFF. If any value were shown without the page condition, a reader would see a direction for a swipe that the release ignores.

The simplest alternative is to call `directionOf` on every pass after arming. I reject it because arming happens beyond 24 pixels and a swipe needs 50, so a drag of 30 pixels would already claim a direction that its release refuses. Repeating the distance and page tests in the finger-down branch would work today, but two copies of the limits could drift apart. I put the decision into one function, `directionAtRelease`, and let both the live value and `swipe` ask it.

The distance test needs care when it moves. The present condition returns false when both differences lie from -49 to 49 inclusive. The negation is that at least one absolute value is greater than 49, which is what `longEnough` tests. A drag of exactly 49 pixels is still too short and one of 50 is still enough, in either sign. The tie rule stays in `directionOf`, which I leave alone, so 60 right and 60 down still gives right.

The release takes its differences in 16 bits and reads them as signed, and I want the live value to use the same arithmetic. `dragNow` does this for both. The arming test subtracts the coordinates as plain `int`, and I keep it that way, because when a drag arms is not part of this request. For ordinary screen coordinates the two forms give the same number anyway.

I considered letting the release trust the direction stored by the last pass with the finger down. That would be wrong when the finger moves between that pass and the release, and also when the page and its targets have changed in the meantime. So `swipe` derives the direction again from the point it finds at the release and assigns it before going on. A target of 0xFFFF still makes `swipe` return false before it touches `gestureRecordPresent`.

A page number past the end of the image needs a decision. The comment in `swipe` says that the report precedes the page count test, so a release towards such a page can still have an effect. I therefore do not test the page count in `directionAtRelease`, and the live value shows that direction. Testing it there would also suppress the report at the release, which must not happen.

The finger-down branch changes shape. The arming code goes inside a condition on `pageGestureArmed` being clear, so `cancelKindsForSwipe` still runs once per drag. The direction is then set on every pass that reaches the end of the branch, including the one that arms. A fast move that jumps straight to 80 pixels shows its direction at once. A move that stays within 24 pixels on both axes returns earlier and leaves the value untouched.

Page openings deserve a look, because the variable can now hold a value between passes. `resetAtOpening` clears the armed flag and the direction only for an entry, and I keep that rule for both. After a plain switch in the middle of a drag, the direction remains beside the armed flag until the handler next runs, and it is then computed against the new page's targets. If the handler does not run on that page, both values stay together, so a reader should take the direction only along with `pageGestureArmed`. I say so in the comment there instead of altering what a switch resets.

The number 0xFF now appears as a result that functions return and compare, so I give it the name `noDirection` in the `Direction` enumeration and use it in the resets. The value stays 0xFF. The definition of `pageGestureDirection` keeps its literal, because it stands above the enumeration.

A test should drive the handler with the finger down and read the direction after each pass: 0xFF at 30 pixels while armed, 0xFF at 49, the direction at 50, and 0xFF again after moving back. It should also cover a direction whose page is 0xFFFF, a drag that turns from left to up, and 0xFF after the release. The cancelling of presses should be counted once over several passes. For the release itself, the 49 and 50 pixel limits and the tie are worth pinning, since that decision now goes through the shared function.

@@ -2,7 +2,8 @@
  * Turns a finger's drag into a page switch, using the four target pages of the page's gesture
  * record. The loader copies the record into the page state, and the loop step runs only while that
  * state holds one. The handler arms during the move, cancelling the presses under the finger, and
- * decides at the release, where the distance, direction and target page are settled. The armed
+ * decides at the release, where the distance, direction and target page are settled. Until then
+ * each pass of an armed drag shows the direction a release at that point would take. The armed
  * flag carries the drag from pass to pass; a release without it does nothing.
  */
 #include "emulator/runtime/gesture.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 
 uint8_t pageGestureArmed = 0;
+// Follows the finger while the drag is armed: 0xFF as long as the drag is too short for a swipe or
+// its direction names no page.
 uint8_t pageGestureDirection = 0xFF;
 
 namespace {
@@ -26,7 +29,27 @@
 constexpr int armDistance = 24;
 constexpr int swipeDistance = 49;
 
-enum Direction : uint8_t { up = 0, down = 1, left = 2, right = 3 };
+enum Direction : uint8_t { up = 0, down = 1, left = 2, right = 3, noDirection = 0xFF };
+
+// The way from the start of the touch to its present point, in pixels.
+struct Drag {
+    int dx;
+    int dy;
+};
+
+Drag dragNow()
+{
+    const EngineState &e = engineState;
+    // The difference is taken in 16 bits and read as signed: from 100 to 40 it is 65476, which
+    // reads as -60.
+    return {int16_t(uint16_t(e.touchX - e.touchStartX)), int16_t(uint16_t(e.touchY - e.touchStartY))};
+}
+
+// 49 is too short, 50 is enough, on either axis.
+bool longEnough(const Drag &drag)
+{
+    return std::abs(drag.dx) > swipeDistance || std::abs(drag.dy) > swipeDistance;
+}
 
 uint8_t directionOf(int dx, int dy)
 {
@@ -36,16 +59,26 @@
     return dx < 0 ? left : right;
 }
 
+// The direction a release after this drag takes; noDirection when the drag is too short or the
+// direction names no page. A page number past the image's still counts, as the release may report
+// its return value.
+uint8_t directionAtRelease(const Drag &drag)
+{
+    if (!longEnough(drag)) return noDirection;
+    const uint8_t direction = directionOf(drag.dx, drag.dy);
+    if (engineState.gesturePages[direction] == PageSwipeLayout::noPage) return noDirection;
+    return direction;
+}
+
 // True when the page was switched.
-bool swipe(int dx, int dy)
+bool swipe(const Drag &drag)
 {
     EngineState &e = engineState;
-    // Measured from the start to the release, so a drag that armed and came back is no swipe. Both
-    // limits are inclusive: 49 is too short, 50 is enough.
-    if (dx >= -swipeDistance && dx <= swipeDistance && dy >= -swipeDistance && dy <= swipeDistance) return false;
-    pageGestureDirection = directionOf(dx, dy);
-    const uint16_t page = e.gesturePages[pageGestureDirection];
-    if (page == 0xFFFF) return false;
+    // Measured from the start to the release, so a drag that armed and came back is no swipe.
+    const uint8_t direction = directionAtRelease(drag);
+    if (direction == noDirection) return false;
+    pageGestureDirection = direction;
+    const uint16_t page = e.gesturePages[direction];
     e.gestureRecordPresent = 0;
     // Only the record code built with the flag true reports. The report precedes the page count
     // test, so it goes out for a page number past the image's too.
@@ -61,18 +94,19 @@
     return engineState.gestureRecordPresent != 0;
 }
 
-// Only an entry ends the swipe in progress.
+// Only an entry ends the swipe in progress. Otherwise the direction stays with the armed flag, and
+// the handler's next pass takes it anew from the targets of the page then open.
 void resetAtOpening(PageOpening opening)
 {
     if (opening != PageOpening::Enter) return;
     pageGestureArmed = 0;
-    pageGestureDirection = 0xFF;
+    pageGestureDirection = noDirection;
 }
 
 void programStart()
 {
     pageGestureArmed = 0;
-    pageGestureDirection = 0xFF;
+    pageGestureDirection = noDirection;
 }
 
 } // namespace
@@ -95,23 +129,23 @@
 {
     const EngineState &e = engineState;
     if (e.touchDown == 1) {
-        // Armed already: the presses are cancelled once per drag, not on each pass.
-        if (pageGestureArmed) return;
-        const int dx = int(e.touchX) - int(e.touchStartX);
-        const int dy = int(e.touchY) - int(e.touchStartY);
-        if (std::abs(dx) <= armDistance && std::abs(dy) <= armDistance) return;
-        pageGestureArmed = 1;
-        cancelKindsForSwipe();
+        // The presses are cancelled once per drag, not on each pass.
+        if (!pageGestureArmed) {
+            const int dx = int(e.touchX) - int(e.touchStartX);
+            const int dy = int(e.touchY) - int(e.touchStartY);
+            if (std::abs(dx) <= armDistance && std::abs(dy) <= armDistance) return;
+            pageGestureArmed = 1;
+            cancelKindsForSwipe();
+        }
+        // The direction follows the finger on each pass, the arming one included.
+        pageGestureDirection = directionAtRelease(dragNow());
         return;
     }
     if (!pageGestureArmed) return;
     pageGestureArmed = 0;
-    // The difference is taken in 16 bits and read as signed: from 100 to 40 it is 65476, which
-    // reads as -60.
-    const int dx = int16_t(uint16_t(e.touchX - e.touchStartX));
-    const int dy = int16_t(uint16_t(e.touchY - e.touchStartY));
-    const bool switched = swipe(dx, dy);
-    pageGestureDirection = 0xFF;
+    // Decided from the point of the release, not from the direction the last pass showed.
+    const bool switched = swipe(dragNow());
+    pageGestureDirection = noDirection;
     // A swipe that switched no page: the page takes presses again.
     if (!switched) runtimeState.touchLock = 0;
     endKindsSwipe(switched);
